The file-layer tests leave much of the declared behaviour unchecked. Positioning in an open file is tried only on a closed handle. Renames, making and removing folders, restarting or ending a folder scan, the null type list, and the system-path and file operations of uloPath have no case at all. A regression there could damage a user's files unnoticed. Please cover these areas with cases that pass on the program as it stands, and keep every existing check. Also correct the comment on parent in the path test, which understates what the call drops.

The opening comment lists what these tests cover: opening, reading, writing and closing, locks, non-regular files, copies, the instance lock, listings and uloPath name operations. Positioning, renames and folder creation are not in that list, although the headers declare functions for them. These calls are used to rewrite and reorganise files, so a mistake in them costs data. I want the list to grow, and I want cases behind each new word in it.

Positioning matters most, because closing a writable handle sets the end of the file at the current position. A wrong position therefore does more than read the wrong bytes: it cuts the file in the wrong place. The closed-handle test does call ULO_FileSetPos, but only to see it fail, and that says nothing about where a successful call leaves an open handle.

For reading I use a ten-byte file holding "0123456789". Setting the position to 6 and reading two bytes must give "67" and leave the handle at 8. A relative move of -5 must then report 3, and the next two bytes must be "34". If ULO_FileSeekCurPos measured from the start of the file instead of from the current position, this sequence would fail at once. Under the present tests, such a mistake passes.

For writing, the same ten bytes pin down the cut. Setting the position to 7 and moving by -2 leaves it at 5, so closing must leave "01234" even though nothing was written. The opposite case also deserves a check: writing "XY" at 4 and then setting the position to 10 before closing must give "0123XY6789". That is how a caller patches the middle of a file without losing the tail.

A write through a read-only handle belongs next to these. The existing read-only test shows that reading and closing leave the file whole, but it never attempts a write. The new case expects ULO_FileWrite to fail and the bytes to stay as they were after the close. I leave uloLastOsError out of it, because the header does not say which code this particular failure stores.

The closed-handle test says that every call on a default uloFileRec fails, yet it omits the relative move and the position query. I add both there rather than write another test, since the comment already promises them. The expected result is the same false that the neighbouring calls return.

For ULO_FileRename I move a file into a subfolder, so the case covers a change of folder as well as a change of name. The old path must be gone and the contents must sit under the new one. A second identical call has no source left, so it must fail with ENOENT and leave the moved file alone. I clear uloLastOsError first, otherwise a stale ENOENT could satisfy the check. I avoid renaming onto an existing file, because the header does not settle whether that replaces it.

A missing source needs a case of its own. Opening it read-only must fail with ENOENT, keep the handle at 0 and create nothing. Copying from it must not leave an empty target behind, since a later listing would show that target as a real file. The folder case then makes a folder, tells it apart from a file inside it, empties it and removes it. I do not assert what ULO_RemoveDirectory does with a folder that still has contents, because nothing declared answers that.

The folder listing is one global cursor, and the header says that a new scan abandons the old one. I stop a scan of one folder after its first entry and start another on a sibling folder holding only three.wav. The next call must return that name, and the one after must return false. Both folders live inside one TempFolder, so the case does not depend on two temporary folders coexisting. Ending a scan early must also leave nothing to return, and scanning a missing folder must fail.

The type list gets a small helper that sets the types, scans and collects the names that match. With a.wav and c.txt present, "*.aif" must match nothing, "*.wav;*.txt" must match both, and a null list must match both as well, since null means "*.*". The helper sets the list back to null before it returns, because the setting is global and would otherwise leak into later tests. I keep folders and names without a dot out of this, as the header does not say how they match.

For uloFolderList, the existing case reads index after one folder but ignores itemIsFolder, so I check that flag there. A further case walks two documents and expects index 0 and then 1, with the flag false each time, and then expects a new start to number from 0 again. Directory order is not defined, so I collect the names in a set instead of expecting one.jls first.

The path tests never reach the conversions on uloPath. The notation is documented by example, so "/home/user/loop.WAV" must become "/:home:user:loop.WAV" and convert back to the same text. An eight-byte buffer cannot hold that system path, so the conversion must report failure rather than a shortened path. A system name containing ':' cannot be carried in the notation and must be refused. I check only the false result there, not what the object holds afterwards.

A second path case runs exists, copyTo and rename through the object, which shows that the arguments go in the right direction: the copy appears under the other path, and the rename moves the copy while the source stays. I leave out create and remove. Their declarations do not say whether they act on a file or a folder, and a guess would turn the test into an invented rule.

The comment on parent says that it drops the last component, but the check below it says more. The path starts in the folder Abc and ends as ":Library:Song:", so both the file name and Abc are gone. Anyone trusting the comment would expect ":Library:Song:Abc:". The assertion is right and stays; only the comment changes. No production code is touched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer on internal colon-separated paths. It covers uloFileRec opening, reading,
- * writing and closing, write locks between processes, refusal of non-regular files, copies, the
- * single-instance lock, folder listings and uloPath name operations. Checks that could block, or
+ * writing, positioning and closing, write locks between processes, refusal of non-regular files,
+ * copies, renames, making and removing folders, the single-instance lock, folder listings and the
+ * name, file and system-path operations of uloPath. Checks that could block, or
  * that need a second process, run in a forked child; inChildWithDeadline gives that child five
  * seconds and reports its exit status.
  */
@@ -44,6 +45,57 @@
   ASSERT_TRUE(ULO_FileOpenReadOnly(p.c_str(), &f));
   char buf[4];
   ASSERT_TRUE(ULO_FileRead(&f, buf, 4));
+  EXPECT_TRUE(ULO_FileClose(&f));
+  EXPECT_EQ(t.read("f.bin"), "0123456789");
+}
+
+TEST(Files, PositionDecidesWhatIsReadNext) {
+  TempFolder t;
+  t.write("f.bin", "0123456789");
+  const std::string p = t.ulo() + "f.bin";
+  uloFile f;
+  ASSERT_TRUE(ULO_FileOpenReadOnly(p.c_str(), &f));
+  char buf[2] = {};
+  int32_t pos = -1;
+  ASSERT_TRUE(ULO_FileSetPos(&f, 6));
+  ASSERT_TRUE(ULO_FileRead(&f, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "67");
+  // The read left the handle at 8, and the relative move counts from there.
+  ASSERT_TRUE(ULO_FileSeekCurPos(&f, -5));
+  ASSERT_TRUE(ULO_FileGetPos(&f, &pos));
+  EXPECT_EQ(pos, 3);
+  ASSERT_TRUE(ULO_FileRead(&f, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "34");
+}
+
+TEST(Files, CloseCutsWhereTheLastMoveLeftTheHandle) {
+  TempFolder t;
+  t.write("cut.bin", "0123456789");
+  t.write("patch.bin", "0123456789");
+  const std::string cut = t.ulo() + "cut.bin", patch = t.ulo() + "patch.bin";
+  uloFileRec f;
+  ASSERT_TRUE(ULO_FileOpen(cut.c_str(), &f));
+  ASSERT_TRUE(ULO_FileSetPos(&f, 7));
+  ASSERT_TRUE(ULO_FileSeekCurPos(&f, -2));
+  EXPECT_TRUE(ULO_FileClose(&f));
+  // Nothing was written, but the position alone decides the new length.
+  EXPECT_EQ(t.read("cut.bin"), "01234");
+  ASSERT_TRUE(ULO_FileOpen(patch.c_str(), &f));
+  ASSERT_TRUE(ULO_FileSetPos(&f, 4));
+  ASSERT_TRUE(ULO_FileWrite(&f, "XY", 2));
+  // Going back to the end before closing keeps the bytes after the patch.
+  ASSERT_TRUE(ULO_FileSetPos(&f, 10));
+  EXPECT_TRUE(ULO_FileClose(&f));
+  EXPECT_EQ(t.read("patch.bin"), "0123XY6789");
+}
+
+TEST(Files, WritingThroughAReadOnlyHandleFails) {
+  TempFolder t;
+  t.write("f.bin", "0123456789");
+  const std::string p = t.ulo() + "f.bin";
+  uloFileRec f;
+  ASSERT_TRUE(ULO_FileOpenReadOnly(p.c_str(), &f));
+  EXPECT_FALSE(ULO_FileWrite(&f, "abc", 3));
   EXPECT_TRUE(ULO_FileClose(&f));
   EXPECT_EQ(t.read("f.bin"), "0123456789");
 }
@@ -70,6 +122,9 @@
   EXPECT_FALSE(ULO_FileRead(&f, buf, 1));
   EXPECT_FALSE(ULO_FileWrite(&f, buf, 1));
   EXPECT_FALSE(ULO_FileSetPos(&f, 0));
+  EXPECT_FALSE(ULO_FileSeekCurPos(&f, 1));
+  int32_t pos = 0;
+  EXPECT_FALSE(ULO_FileGetPos(&f, &pos));
   EXPECT_FALSE(ULO_FileClose(&f));
   EXPECT_EQ(ULO_FileGetLength(&f), -1);
 }
@@ -206,6 +261,48 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_TRUE(ULO_FileDelete(dst.c_str()));
   EXPECT_FALSE(ULO_FileExists(dst.c_str()));
+}
+
+TEST(Files, RenameMovesTheContentsToTheNewPath) {
+  TempFolder t;
+  t.write("old.jls", "song");
+  ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
+  const std::string from = t.ulo() + "old.jls", to = t.ulo() + "sub:new.jls";
+  ASSERT_TRUE(ULO_FileRename(from.c_str(), to.c_str()));
+  EXPECT_FALSE(ULO_FileExists(from.c_str()));
+  EXPECT_EQ(t.read("sub/new.jls"), "song");
+  // The source is gone now, so the same call fails and leaves the moved file alone.
+  uloLastOsError = 0;
+  EXPECT_FALSE(ULO_FileRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(uloLastOsError, ENOENT);
+  EXPECT_EQ(t.read("sub/new.jls"), "song");
+}
+
+TEST(Files, MissingSourceCreatesNothing) {
+  TempFolder t;
+  const std::string missing = t.ulo() + "missing.wav", copy = t.ulo() + "copy.wav";
+  uloFileRec f;
+  uloLastOsError = 0;
+  EXPECT_FALSE(ULO_FileOpenReadOnly(missing.c_str(), &f));
+  EXPECT_EQ(uloLastOsError, ENOENT);
+  EXPECT_EQ(f.handle, 0);
+  EXPECT_FALSE(ULO_FileCopy(missing.c_str(), copy.c_str()));
+  EXPECT_FALSE(ULO_FileExists(missing.c_str()));
+  EXPECT_FALSE(ULO_FileExists(copy.c_str()));
+}
+
+TEST(Files, FoldersAreMadeToldApartAndRemoved) {
+  TempFolder t;
+  const std::string dir = t.ulo() + "Song", info = dir + ":info.jls";
+  EXPECT_FALSE(ULO_FileIsFolder(dir.c_str()));
+  ASSERT_TRUE(ULO_CreateDirectory(dir.c_str()));
+  EXPECT_TRUE(ULO_FileIsFolder(dir.c_str()));
+  t.write("Song/info.jls", "x");
+  EXPECT_TRUE(ULO_FileExists(info.c_str()));
+  EXPECT_FALSE(ULO_FileIsFolder(info.c_str()));
+  ASSERT_TRUE(ULO_FileDelete(info.c_str()));
+  ASSERT_TRUE(ULO_RemoveDirectory(dir.c_str()));
+  EXPECT_FALSE(ULO_FileExists(dir.c_str()));
 }
 
 TEST(Files, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -242,6 +339,52 @@
   EXPECT_FALSE(ULO_NextFileInFolder(name, sizeof name));
 }
 
+TEST(FolderListing, NewScanOrEndAbandonsTheOldOne) {
+  TempFolder t;
+  ASSERT_EQ(mkdir(t.file("a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(t.file("b").c_str(), 0755), 0);
+  t.write("a/one.wav", "1");
+  t.write("a/two.wav", "1");
+  t.write("b/three.wav", "1");
+  const std::string a = t.ulo() + "a:", b = t.ulo() + "b:";
+  char name[256];
+  ASSERT_TRUE(ULO_ScanFileInFolder(a.c_str()));
+  ASSERT_TRUE(ULO_NextFileInFolder(name, sizeof name));
+  // One entry of a is still unread; the scan of b must not return it.
+  ASSERT_TRUE(ULO_ScanFileInFolder(b.c_str()));
+  ASSERT_TRUE(ULO_NextFileInFolder(name, sizeof name));
+  EXPECT_STREQ(name, "three.wav");
+  EXPECT_FALSE(ULO_NextFileInFolder(name, sizeof name));
+  ASSERT_TRUE(ULO_ScanFileInFolder(a.c_str()));
+  ULO_EndFolderScan();
+  EXPECT_FALSE(ULO_NextFileInFolder(name, sizeof name));
+  EXPECT_FALSE(ULO_ScanFileInFolder((t.ulo() + "missing:").c_str()));
+}
+
+// The names in the folder that match types. Puts the global type list back to null.
+std::set<std::string> namesOfKind(const TempFolder& t, const char* types) {
+  std::set<std::string> matching;
+  char name[256];
+  bool isFolder, kind;
+  ULO_FileDialogCanOpenTypes(types);
+  EXPECT_TRUE(ULO_ScanFileInFolder(t.ulo().c_str()));
+  while (ULO_NextFileInFolder(name, sizeof name, &isFolder, &kind)) {
+    if (kind) matching.insert(name);
+  }
+  ULO_FileDialogCanOpenTypes(nullptr);
+  return matching;
+}
+
+TEST(FolderListing, TypeListDecidesTheKindAndNullMatchesAll) {
+  TempFolder t;
+  t.write("a.wav", "1");
+  t.write("c.txt", "1");
+  const std::set<std::string> both{"a.wav", "c.txt"};
+  EXPECT_TRUE(namesOfKind(t, "*.aif").empty());
+  EXPECT_EQ(namesOfKind(t, "*.wav;*.txt"), both);
+  EXPECT_EQ(namesOfKind(t, nullptr), both);
+}
+
 TEST(FolderListing, FolderListFiltersAndCounts) {
   TempFolder t;
   t.write("one.jls", "1");
@@ -259,11 +402,64 @@
   EXPECT_STREQ(list.name, "Song");
   EXPECT_EQ(std::string(list.item.path), t.ulo() + "Song");
   EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(list.itemIsFolder);
   EXPECT_FALSE(list.next());
   list.filterFolders(true).filterDocuments(false).filterHidden(false);
   // Now folders are skipped while documents and hidden files are kept: one.jls, two.jls and
   // .hidden make 3.
   EXPECT_EQ(list.count(), 3);
+}
+
+TEST(FolderListing, FolderListNumbersEntriesFromZeroOnEachStart) {
+  TempFolder t;
+  t.write("one.jls", "1");
+  t.write("two.jls", "1");
+  uloFolderList list;
+  list.set(t.ulo().c_str());
+  ASSERT_TRUE(list.start());
+  // The order of the entries is not defined, so only the set of names is checked.
+  std::set<std::string> names;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.index, i);
+    EXPECT_FALSE(list.itemIsFolder);
+    names.insert(list.name);
+  }
+  EXPECT_FALSE(list.next());
+  EXPECT_EQ(names, (std::set<std::string>{"one.jls", "two.jls"}));
+  ASSERT_TRUE(list.start());
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.index, 0);
+}
+
+TEST(PathObject, SystemPathsConvertBothWays) {
+  uloPath p;
+  ASSERT_TRUE(p.fromSystemPath("/home/user/loop.WAV"));
+  EXPECT_STREQ(p.path, "/:home:user:loop.WAV");
+  char out[64], small[8];
+  ASSERT_TRUE(p.toSystemPath(out, sizeof out));
+  EXPECT_STREQ(out, "/home/user/loop.WAV");
+  // A path that does not fit is a failure, not a shortened path.
+  EXPECT_FALSE(p.toSystemPath(small, sizeof small));
+  // The notation cannot carry a name that contains ':'.
+  EXPECT_FALSE(p.fromSystemPath("/home/user/bad:name.wav"));
+}
+
+TEST(PathObject, CopyAndRenameGoToTheOtherPath) {
+  TempFolder t;
+  t.write("a.wav", "data");
+  uloPath source, copy, moved;
+  source.set((t.ulo() + "a.wav").c_str());
+  copy.set((t.ulo() + "b.wav").c_str());
+  moved.set((t.ulo() + "c.wav").c_str());
+  EXPECT_TRUE(source.exists());
+  EXPECT_FALSE(copy.exists());
+  ASSERT_TRUE(source.copyTo(&copy));
+  EXPECT_EQ(t.read("b.wav"), "data");
+  ASSERT_TRUE(copy.rename(&moved));
+  EXPECT_FALSE(copy.exists());
+  EXPECT_EQ(t.read("c.wav"), "data");
+  EXPECT_TRUE(source.exists());
 }
 
 TEST(PathObject, NameOperations) {
@@ -280,7 +476,7 @@
   EXPECT_TRUE(p.isEqual(&q));
   q.add("x");
   EXPECT_FALSE(p.isEqual(&q));
-  // parent drops the last component and keeps the trailing colon.
+  // parent drops the file name and the folder Abc that held it, and keeps the trailing colon.
   EXPECT_TRUE(p.parent());
   EXPECT_STREQ(p.path, ":Library:Song:");
 }
